Cancelling beat tracking is not reliable. When the progress callback returns false while a candidate tempo is being tracked, `FindBeats` treats the interrupted pass like one that found too few beats, and carries on with what it has. If that happens during the last candidate, the caller gets a track that is not marked as cancelled, possibly with beats from an unfinished search. A false answer to any progress report made during the search should end it at once and give an empty track marked as cancelled. Results of uncancelled runs, and what `TrackBeats` returns, must stay the same.

`Follow` runs `TrackBeats` once for each value in `kTightness` and decides from the number of beats whether to go on. `TrackBeats` returns an empty vector when the progress callback answers false, so a cancelled pass arrives in `Follow` as zero beats. The test `beats.size() < 4` then breaks out of the loop, exactly as it does for a pass that ran to the end and found only three beats. The comment above that test even says that the two cases share the branch. The information that the user wants to stop is lost at this point.

What happens next depends on which pass was interrupted. If an earlier pass was accepted, `best` still holds its beats, so the function steadies, re-phases and scores them as if the passes had ended normally. If the first pass was interrupted, `best` has no beats and its score stays at minus infinity. In both cases `FindBeats` receives an ordinary `Hypothesis` and compares its score with the best so far.

`FindBeats` sets `isCancelled` in one place only, when `part.Report(0)` returns false before a candidate. An interruption in the middle of a candidate is therefore noticed only if there is a next candidate, and only if the callback answers false a second time. After the last candidate there is no further report, so the loop ends and the function goes on to its strength check with a search that never finished.

An example shows the effect. Suppose there are 1200 onset values, one candidate tempo, and a callback that returns false for any fraction above 0.5. Each pass reports at the indices 0, 500 and 1000. In the second pass, which covers the range from one third to two thirds, these reports are about 0.334, 0.473 and 0.611. The third one is refused, `TrackBeats` returns nothing, and `Follow` falls back on the loose pass. If the strength of those beats reaches `kMinStrength`, the caller gets beats, a confidence and `isCancelled == false`. With the new code the same refusal gives no beats, a confidence of 0 and `isCancelled == true`.

A second example is a callback that answers false once and true afterwards. `ProgressCallback` is documented as returning false to cancel, so a single false should be enough. Today, if that answer falls inside a candidate that is not the last, the following `part.Report(0)` gets true and the search continues, with one candidate judged on fewer passes than the others. After the change, the first false ends the search, and the callback is not asked again.

The obvious small remedy is to treat an empty result in `Follow` as cancellation. It would work today, because backtracking always yields at least one beat when there are onset values. But it ties the meaning of cancellation to a side effect of the algorithm, and `TrackBeats` also returns an empty vector for an empty input. I prefer a result that states the difference in its type. Asking the callback once more after the last candidate would not do either, since it misses the callback that refuses only once and adds a report that callers do not get now.

I also cannot change what `TrackBeats` returns. It is declared in the header, tests call it directly and use its result as a sequence of beats, and its documentation promises an empty result on cancellation. So the dynamic programming has to move out of it into two internal steps, with `TrackBeats` as a thin function on top. The natural dividing line is the one that the algorithm already has. The forward pass reports progress and can be cancelled, while the backtracking does neither.

The forward pass becomes `LinkBeats`, which returns `std::optional<Chains>`. `Chains` holds the two arrays that the present loop fills, the scores and the links back. The optional has no value when a report is refused, and in no other case. `BestChain` takes the finished chains and the last period, picks the best end within that period and walks back. The log table gets its own small function, `LogsOfLags`, so that the forward pass consists of the recurrence and little else.

`Follow` now returns `std::optional<Hypothesis>`. A pass without chains returns `std::nullopt` immediately, also when a looser pass has already been accepted, so no time goes into steadying and scoring beats that nobody will use. The branch for fewer than four beats stays, but now has the one meaning that it should have. `FindBeats` leaves `hypothesis` without a value if the report before the candidate is refused, and otherwise takes what `Follow` gives. One check then covers both kinds of refusal and returns the track before any beats or confidence have been stored in it.

The arithmetic must not move by a single bit, because the beats depend on float comparisons. I therefore keep the types, the order of the operations, the strict `score > best`, and the range of lags from half a period to two periods. For the onsets 1, 0, 1, 0, 1 with every period 2 and a tightness of 100, both versions compute the scores 1, 0, 2, 0, 3. The tail is three values long, the best end is index 4, and backtracking gives 0, 2, 4. A lag of 1 would cost about 48 there, so it never wins.

The order of the checks in `TrackBeats` matters as well. A tightness that is not above 0, including NaN, has to throw even when there are no onset values, so that test stays first. The empty input is handled next, before `LinkBeats`, because `LogsOfLags` dereferences the largest period and `BestChain` needs at least one score. `FindBeats` probably never gets there with empty input, but the comment on `LinkBeats` should state this precondition anyway.

Progress reporting stays as it is for a run that nobody cancels. The forward pass still reports at every multiple of `kProgressStep` with `(i + 1) / count`, and `FindBeats` still reports 0 at the start of each candidate. The only callers who notice a difference are those who answer false during a pass. `Song.cpp` calls `FindBeats` with the part from 0.5 to 0.75 of its own progress. It probably checks `isCancelled` afterwards, and that remains to be confirmed.

A limit remains, and I accept it. Cancellation can only be noticed where progress is reported, so building the tempogram and steadying the beats still run to their end once they have started. More reports there would change the sequence of fractions that callers see, which is a separate decision. What I fix is that an answer, once given, is acted upon.

A test should first run `FindBeats` on a clear pulse with a callback that always returns true and count the calls. It should then repeat the run once for each call, answering false at that call alone and true at the others. Every run has to give `isCancelled`, no beats and a confidence of 0, and the callback must not be called again after the refusal. For `TrackBeats`, it is worth pinning that a refused report still gives an empty vector, and that an invalid tightness throws even for empty onsets.

@@ -1,16 +1,18 @@
 /*
  * Finds beats on an onset-strength function, with positions counted in onset values. FindBeats
  * builds a tempogram and hands each candidate tempo to Follow. Follow derives a period for every
- * onset value and runs TrackBeats at three increasing tightnesses, keeping the stiffest pass that
+ * onset value and tracks as TrackBeats does at three increasing tightnesses, keeping the stiffest that
  * holds most of the loose pass's onset strength. It then steadies and re-phases those beats and
  * scores them. The best-scoring hypothesis wins, and its mean strength decides whether any beats
- * are returned and with what confidence.
+ * are returned and with what confidence. A refused progress report ends the whole search: the steps
+ * that can be cancelled return an optional, which has no value in that case alone.
  */
 #include "Components/private/remix/BeatTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Components/private/remix/SteadyBeats.h"
@@ -61,6 +63,71 @@
         periods[i] = medians[k];
     }
     return periods;
+}
+
+/// The best chain of beats that ends at each onset value.
+struct Chains {
+    std::vector<float> scores;
+    // The beat before; scores.size() marks a chain start, where backtracking stops.
+    std::vector<std::size_t> back;
+};
+
+/// Logarithms of every lag up to twice the longest period, with margin; the value at 0 is not read.
+std::vector<float> LogsOfLags(const std::vector<double>& periods) {
+    const double longest = *std::max_element(periods.begin(), periods.end());
+    std::vector<float> logs(static_cast<std::size_t>(2 * longest) + 3);
+    for (std::size_t l = 1; l < logs.size(); ++l) logs[l] = std::log(static_cast<float>(l));
+    return logs;
+}
+
+/// The forward pass of TrackBeats, for at least one onset value. No value when cancelled, and only
+/// then.
+std::optional<Chains> LinkBeats(const std::vector<float>& onsets,
+                                const std::vector<double>& periods,
+                                double tightness,
+                                const ProgressShare& progress) {
+    const std::size_t count = onsets.size();
+    const std::vector<float> logs = LogsOfLags(periods);
+    const auto stiffness = static_cast<float>(tightness);
+    Chains chains{std::vector<float>(count), std::vector<std::size_t>(count, count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % kProgressStep == 0 &&
+            !progress.Report(static_cast<double>(i + 1) / static_cast<double>(count)))
+            return std::nullopt;
+        // Lags run from round(period / 2), at least 1, to 2 * period, never reaching before index
+        // 0.
+        const auto shortest = static_cast<std::size_t>(std::max(1.0, std::round(periods[i] / 2)));
+        const auto reach = std::min(i, static_cast<std::size_t>(2 * periods[i]));
+        const auto logPeriod = static_cast<float>(std::log(periods[i]));
+        // Starting at 0 means that, when no earlier beat scores above 0, this value begins a new
+        // chain.
+        float best = 0;
+        for (std::size_t l = shortest; l <= reach; ++l) {
+            const float apart = logs[l] - logPeriod;
+            // Penalty is tightness times the squared log ratio of lag to period: 0 at the period,
+            // and tightness * 0.48 at twice or half of it.
+            const float score = chains.scores[i - l] - stiffness * apart * apart;
+            if (score > best) {
+                best = score;
+                chains.back[i] = i - l;
+            }
+        }
+        chains.scores[i] = onsets[i] + best;
+    }
+    return chains;
+}
+
+/// The beats of the best chain that ends within the last period, ascending; at least one.
+std::vector<std::size_t> BestChain(const Chains& chains, double lastPeriod) {
+    const auto& scores = chains.scores;
+    const auto tail = std::min(scores.size(), static_cast<std::size_t>(lastPeriod) + 1);
+    auto at = static_cast<std::size_t>(
+        std::max_element(scores.end() - static_cast<std::ptrdiff_t>(tail), scores.end()) -
+        scores.begin());
+    std::vector<std::size_t> beats;
+    for (; at != scores.size(); at = chains.back[at]) beats.push_back(at);
+    std::reverse(beats.begin(), beats.end());
+    return beats;
 }
 
 struct Hypothesis {
@@ -95,11 +162,11 @@
            1.2 * octaves * octaves + 0.3 * low;
 }
 
-/// Tracks around one tempo, stiffer as long as the onsets follow.
-Hypothesis Follow(const OnsetFunction& onsets,
-                  const Tempogram& tempogram,
-                  double tempo,
-                  const ProgressShare& progress) {
+/// Tracks around one tempo, stiffer as long as the onsets follow. No value when cancelled.
+std::optional<Hypothesis> Follow(const OnsetFunction& onsets,
+                                 const Tempogram& tempogram,
+                                 double tempo,
+                                 const ProgressShare& progress) {
     Hypothesis best;
     std::vector<double> periods = FollowTempo(tempogram, tempo, onsets);
     double looseStrength = 0;
@@ -107,10 +174,12 @@
         // Each pass gets an equal third of this tempo's progress.
         const auto share = progress.Part(static_cast<double>(pass) / std::size(kTightness),
                                          static_cast<double>(pass + 1) / std::size(kTightness));
-        const auto tracked = TrackBeats(onsets.strength, periods, kTightness[pass], share);
+        const auto chains = LinkBeats(onsets.strength, periods, kTightness[pass], share);
+        // Cancelling drops the passes accepted so far as well.
+        if (!chains) return std::nullopt;
+        const auto tracked = BestChain(*chains, periods.back());
         std::vector<double> beats(tracked.begin(), tracked.end());
-        // Fewer than four beats stops the passes, which includes the empty result of a cancelled
-        // TrackBeats; the last accepted pass is kept.
+        // Fewer than four beats stops the passes; the last accepted pass is kept.
         if (beats.size() < 4) break;
         const double strength = MeanStrengthAt(onsets.strength, PlacesBetween(beats, 0));
         if (pass == 0) looseStrength = strength;
@@ -145,51 +214,11 @@
     // The negation makes NaN throw too.
     if (!(tightness > 0))
         throw std::invalid_argument("ERROR Beat::beatTrackDp: tightness must be > 0");
-    const std::size_t count = onsets.size();
-    if (count == 0) return {};
-    const double longest = *std::max_element(periods.begin(), periods.end());
-    // Log table for every lag up to 2 * longest period, with margin; logs[0] stays 0 and is not
-    // read.
-    std::vector<float> logs(static_cast<std::size_t>(2 * longest) + 3);
-    for (std::size_t l = 1; l < logs.size(); ++l) logs[l] = std::log(static_cast<float>(l));
-    std::vector<float> scores(count);
-    // back[i] == count marks a chain start; backtracking stops there.
-    std::vector<std::size_t> back(count, count);  // count: a first beat
-    const auto stiffness = static_cast<float>(tightness);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0 &&
-            !progress.Report(static_cast<double>(i + 1) / static_cast<double>(count)))
-            return {};
-        // Lags run from round(period / 2), at least 1, to 2 * period, never reaching before index
-        // 0.
-        const auto shortest = static_cast<std::size_t>(std::max(1.0, std::round(periods[i] / 2)));
-        const auto reach = std::min(i, static_cast<std::size_t>(2 * periods[i]));
-        const auto logPeriod = static_cast<float>(std::log(periods[i]));
-        // Starting at 0 means that, when no earlier beat scores above 0, this value begins a new
-        // chain.
-        float best = 0;
-        for (std::size_t l = shortest; l <= reach; ++l) {
-            const float apart = logs[l] - logPeriod;
-            // Penalty is tightness times the squared log ratio of lag to period: 0 at the period,
-            // and tightness * 0.48 at twice or half of it.
-            const float score = scores[i - l] - stiffness * apart * apart;
-            if (score > best) {
-                best = score;
-                back[i] = i - l;
-            }
-        }
-        scores[i] = onsets[i] + best;
-    }
-    // The last beat is the best one within the last period.
-    const auto tail = std::min(count, static_cast<std::size_t>(periods.back()) + 1);
-    auto at = static_cast<std::size_t>(
-        std::max_element(scores.end() - static_cast<std::ptrdiff_t>(tail), scores.end()) -
-        scores.begin());
-    std::vector<std::size_t> beats;
-    // Backtracks from the chosen end until a chain start.
-    for (; at != count; at = back[at]) beats.push_back(at);
-    std::reverse(beats.begin(), beats.end());
-    return beats;
+    if (onsets.empty()) return {};
+    const auto chains = LinkBeats(onsets, periods, tightness, progress);
+    // Callers get an empty result when they cancel.
+    if (!chains) return {};
+    return BestChain(*chains, periods.back());
 }
 
 BeatTrack FindBeats(const OnsetFunction& onsets, const ProgressShare& progress) {
@@ -202,13 +231,15 @@
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const double from = static_cast<double>(k), share = static_cast<double>(candidates.size());
         const auto part = progress.Part(from / share, (from + 1) / share);
-        // Cancellation is checked before each candidate tempo.
-        if (!part.Report(0)) {
+        // Stays without a value when cancelled, be it before this candidate tempo or while it is
+        // tracked.
+        std::optional<Hypothesis> hypothesis;
+        if (part.Report(0)) hypothesis = Follow(onsets, tempogram, candidates[k], part);
+        if (!hypothesis) {
             track.isCancelled = true;
             return track;
         }
-        Hypothesis hypothesis = Follow(onsets, tempogram, candidates[k], part);
-        if (hypothesis.score > best.score) best = std::move(hypothesis);
+        if (hypothesis->score > best.score) best = std::move(*hypothesis);
     }
     // Below 0.25, or when there are no candidates and strength stays 0, no beats are returned.
     // Example: strength 1.25 gives confidence 0.5; 2.25 or more gives 1.
